In the loop benchmark, main closes the window and quits SDL by hand at its very end. When the playback stream fails to start, main returns early and skips both steps. The same function also spells out the sine synthesis inside the fill handler, with the stream's frame rate repeated as a bare number.

Simplify this so that SDL set-up and teardown belong together, the teardown also happens when the stream cannot start, and main reads as the measurement it is. Messages, exit codes, the tone and the printed report stay as they are.

Today main initialises SDL, creates the window if one is wanted, runs the measurement in an inner block and then, after that block, destroys the window and calls SDL_Quit. That teardown is reached only by falling out of the block. The branch for a failed Start sits inside the block and returns 1 directly, so it bypasses both calls. The process is about to exit, so the harm is small, but the clean-up order that the block's comment describes holds on one path and not on the other.

The cause is that set-up and teardown are separate statements with the whole measurement between them. Repeating the two teardown calls in the failure branch would be wrong as well as duplicated. At that point the driver, the loop and the wave system are still alive, and the comment says they must end before the window and SDL go. The teardown has to run after the block's locals are destroyed, whichever way the block is left.

A small class, SdlSession, gives exactly that. Its constructor calls SDL_Init with the same flags and creates the same 64 by 64 window, and its destructor destroys the window and quits SDL. Because main declares the object before the inner block, a return from within the block first destroys the block's locals and then the session. I prefer this to a status variable or a jump to a common exit, since either would need every future early return to remember it.

A failed SDL_Init still has to produce its message and exit code 1, so the constructor records the outcome and main asks Ready() right afterwards. Nothing runs between the failed call and SDL_GetError, so the text is the one SDL set. The destructor then calls SDL_Quit in this case too, which main does not do at present. SDL allows that call after a failed initialisation, so I see no need for another condition. If SDL_CreateWindow fails, the pointer is null and the run simply goes on, as it does now.

The inner block could in principle go, because reverse destruction order already ends its locals before the session. I keep the braces: they state the lifetime rule plainly together with their comment, and removing them would reindent the whole measurement for no gain. I also delete the session's copy operations, since a copy would quit SDL twice.

The other thing that clutters main is the sample loop. I move it into a function, FillSine, which takes the samples, their count and the phase by reference. The phase variable stays outside the handler in main, so the sine still runs on from one buffer to the next. The handler keeps what concerns the stream: it converts bytes to samples, leaves size alone and returns true. The literal 22050 duplicates the rate a new stream starts with, which the stream base class publishes as InitialFrameRate, so the function uses that constant. I do not read FrameRate() from the stream on every sample, because the benchmark never sets another rate and the constant says what is meant.

Take a default buffer of 8192 bytes with the phase at 0. The present loop writes 4096 samples: the first is 0, the phase then grows by 2π · 440 / 22050, about 0.1254, and the second is 8000 · sin(0.1254), which truncates to 1000. FillSine receives 8192 / 2 = 4096 as its count and evaluates the same expression in double, so it writes 0 and 1000 as well and leaves the phase at the same value for the next buffer.

Now take a run with the arguments stream 10 --window in which Start returns false. At present the error text goes to stderr and main returns 1 while shown still points to a window, so neither SDL_DestroyWindow nor SDL_Quit runs. With the session, the same text and the same exit code 1 come out, and on the way out the block's locals end first, then the window, then SDL. A successful run performs its teardown in the same order as before.

This is a benchmark program, so I would check it by running it rather than with a unit test. The idle and stream modes, each with and without a window, should print the same kind of report and exit with 0. Naming an audio driver that SDL does not have in SDL_AUDIODRIVER should probably make Start fail, which exercises the early return: it should print the Start message, exit with 1 and, under a debugger, reach SDL_Quit.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,43 @@
 #include "platform/services/EventLoop.h"
 #include "platform/services/ServicesScope.h"
 
+namespace {
+
+// SDL and, when asked for, a small shown window, for the object's lifetime.
+class SdlSession {
+ public:
+  explicit SdlSession(bool window)
+      : ready_(SDL_Init(SDL_INIT_EVENTS | (window ? SDL_INIT_VIDEO : 0)) == 0) {
+    if (ready_ && window) {
+      shown_ = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+    }
+  }
+  ~SdlSession() {
+    if (shown_ != nullptr) {
+      SDL_DestroyWindow(shown_);
+    }
+    SDL_Quit();  // harmless after a failed SDL_Init
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+  SDL_Window* shown_ = nullptr;
+};
+
+// Writes `count` samples of a 440 Hz sine at a new stream's frame rate and moves `phase` on.
+void FillSine(int16_t* samples, int32_t count, double& phase) {
+  for (int32_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(8000 * std::sin(phase));
+    phase += 2 * M_PI * 440 / audio::TAudioOut::InitialFrameRate;
+  }
+}
+
+}  // namespace
+
 // Runs the event loop with a 10 ms timer for the given seconds and prints CPU use, ticks and
 // buffers played. In stream mode a playback stream pulls a sine from its fill handler while the
 // loop runs.
@@ -23,11 +61,11 @@
   double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   bool window = argc > 3 && std::strcmp(argv[3], "--window") == 0;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_EVENTS | (window ? SDL_INIT_VIDEO : 0)) != 0) {
+  SdlSession sdl(window);
+  if (!sdl.Ready()) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* shown = window ? SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_SHOWN) : nullptr;
   {
     // The driver, loop, wave system and services end with this block, before the window and SDL
     // go.
@@ -43,17 +81,14 @@
     // Kept outside the handler so the sine runs on from one buffer to the next without a jump.
     double phase = 0;
     out->OnFillBuffer = [&](void* buffer, int32_t& size) {
-      auto* samples = static_cast<int16_t*>(buffer);
       // Size is in bytes and samples are 16-bit mono: the default 8192 bytes hold 4096 samples.
       // Size is left unchanged, so the whole buffer plays.
-      for (int32_t i = 0; i < size / 2; ++i) {
-        samples[i] = static_cast<int16_t>(8000 * std::sin(phase));
-        phase += 2 * M_PI * 440 / 22050;
-      }
+      FillSine(static_cast<int16_t*>(buffer), size / 2, phase);
       return true;
     };
     // The handler must be set by now, as Start already calls it to fill buffers.
     if (stream && !out->Start(out)) {
+      // Returning from here ends this block's objects first, then the window and SDL.
       std::fprintf(stderr, "Start: %s\n", out->ErrorText().c_str());
       return 1;
     }
@@ -67,9 +102,5 @@
                 stream ? SDL_GetCurrentAudioDriver() : "no audio");
     out->StopImmediately();
   }
-  if (shown != nullptr) {
-    SDL_DestroyWindow(shown);
-  }
-  SDL_Quit();
   return 0;
 }
